When a plan has a resource or task without a name, the texts built from its assignments have holes. A task's resource label can end in a dangling ", " or be empty although someone is assigned, and a resource's task list has the same problem with "; ". Names of only white space look just as bad.

Show something recognisable in those places: a resource's initials if it has them, otherwise "Resource" or "Task" with the UID. The stored names must stay as the file gives them. The load should also report, as information, how many kept assignments are affected.

Both texts are built by plain concatenation. For a task label, `BuildResourceTexts` resolves each assigned resource, adds ", " when the label already has content, and then adds the resource's `Name`. For a resource's task list it does the same with "; " and the task's `Name`. Neither place asks whether the name contains anything. The separator test looks only at what has been written so far, so it silently assumes that every name adds visible text.

That assumption fails for a resource whose `Name` is empty. Take a task with Bob at 1 unit, followed by an unnamed resource with UID 7 at 1 unit. The present lines give "Bob, ", with a separator that leads nowhere. In the opposite order the unnamed resource adds nothing, the label is still empty when Bob comes, and the result is "Bob", so the second person disappears completely. If UID 7 is the sole resource, the label is empty and the task looks unassigned.

The task list has the same fault. A resource on "Design" and then on an unnamed task with UID 12 gets "Design; ", and in the opposite order it gets only "Design". In each case the assignment itself is sound, because the resource and the task both resolve. What is lost is just the reader's ability to see it.

I want a substitute that identifies the record. For a resource the best candidate is `Initials`, since it is short and is meant to stand for the person. When the initials are blank too, "Resource 7" with the UID is unambiguous, and it matches how the warnings about assignments already refer to resources and tasks by UID. For a task I go straight to "Task 12", because the existing per-task warning begins in exactly that form. With this change the first example gives "Bob, Resource 7" or "Resource 7, Bob", depending on the order, and the task list gives "Design; Task 12". If UID 7 has the initials "KM", the label is "Bob, KM".

A resource also carries an `EmailAddress`, which would identify it as well. I leave it out of the fallback on purpose. An address is long for a label, and a text that has shown only names should not start to show contact data because a name is missing.

The tempting shortcut is to write the substitute into `Name` when the element is read, which would need no change in the text builder. I decide against it because `Plan` is read by everything else in the program, and probably also by comparisons and exports. Those should see what the file says, not a name that the loader made up. The substitution therefore belongs at the point where the two texts are written, and `Name` keeps its value. The other easy option is to skip unnamed entries. That removes the stray separators, but it makes the hidden assignment permanent, which is the worse half of the problem.

A name made only of spaces or line breaks reads exactly like an empty one, so testing with `empty()` would be too narrow. `IsBlankText`, which `model/load_steps.h` already provides, treats an empty text and one of spaces, tabs and line breaks alike, so I use it for names and initials. A name with any other character is appended exactly as it is stored, including any surrounding spaces, so labels of properly named resources and tasks come out as before. The two small helpers append to the target string instead of returning a new one, so an ordinary name costs no extra temporary string per assignment.

The separator tests need no change. Once each appended name is visible text, "the label is not empty" means again that an earlier entry has been written. The percentage logic after the name is also untouched, so the unnamed resource at 0.5 units reads "Resource 7 [50%]", where today it leaves a bare percentage with nobody in front of it.

The person who opens the plan should also learn that these labels are not names from the file. `BuildResourceTexts` takes only the plan and has no log, and its signature is declared in a shared header, so I do not extend it. `ReadAssignments` has the log, and by the time it keeps an assignment it has resolved both the task and the resource. I count there, beside the two `push_back` calls, so an assignment rejected by an earlier check is not counted. The resource lookup, whose result is only compared with 0 today, has to be kept in a local variable so that the record can be inspected.

I use two counters and two messages, because a missing resource name and a missing task name affect different texts and are repaired in different places. Each message is written once after the walk, at `Info` level and in the style of the existing message about assignments without a resource reference. Nothing is dropped, so a warning would be too strong. An unnamed resource or task that no kept assignment refers to gives no message, since it never reaches either text. One assignment that lacks both names counts once in each message.

The caller runs `ReadResources`, `ReadAssignments` and `BuildResourceTexts` in that order, and all three keep their signatures, so it needs no change. What it can notice is the new text in place of blanks and up to two more `Info` messages for such plans. Any check that counts messages for a plan with unnamed, assigned records still has to be looked at.

A test should pin down the unnamed resource in first, last and sole position, both with and without initials, and a name of only spaces. It should check the matching task list with an unnamed task, and that `Name` is still blank after the load. It should also expect the right count in each message, and neither message for a plan in which everything is named.

@@ -9,6 +9,35 @@
 #include "model/load_steps.h"
 
 namespace nerin {
+
+namespace {
+
+// Appends what a task's label calls the resource: its name as the file gives it, else its
+// initials, else "Resource 7" by its UID. Always adds visible text, so that no separator is left
+// without an entry. The e-mail address is no substitute: labels show no contact data.
+void AppendResourceName(std::string& text, const Resource& resource) {
+  if (!IsBlankText(resource.Name)) {
+    text += resource.Name;
+  } else if (!IsBlankText(resource.Initials)) {
+    text += resource.Initials;
+  } else {
+    text += "Resource ";
+    text += IntegerText(resource.UID);
+  }
+}
+
+// Appends what a resource's task list calls the task: its name as the file gives it, else
+// "Task 12" by its UID, the form the messages use.
+void AppendTaskName(std::string& text, const Task& task) {
+  if (!IsBlankText(task.Name)) {
+    text += task.Name;
+  } else {
+    text += "Task ";
+    text += IntegerText(task.UID);
+  }
+}
+
+}  // namespace
 
 // Walks every Resource element across the Resources sections; the reserve uses the full element
 // count, which may exceed MAX_RESOURCES, only as capacity.
@@ -86,6 +115,9 @@
 void ReadAssignments(const XmlDocument& document, Plan& plan, MessageLog& log, std::string& scratch) {
   std::int64_t beyondLimit = 0;
   std::int64_t withoutResource = 0;
+  // Kept assignments whose resource or task has a blank name.
+  std::int64_t onUnnamedResource = 0;
+  std::int64_t onUnnamedTask = 0;
   plan.Assignments.reserve(static_cast<std::size_t>(
       std::min(CountInSections(document, "Assignments", "Assignment"), MAX_ASSIGNMENTS)));
   ForEachInSections(document, "Assignments", "Assignment", [&](XmlNode element) {
@@ -127,7 +159,8 @@
       ++withoutResource;
       return;
     }
-    if (ResourceIndex(plan, record.ResourceUID) < 0) {
+    const std::int64_t resourceIndex = ResourceIndex(plan, record.ResourceUID);
+    if (resourceIndex < 0) {
       AddMessage(log, MessageLevel::Warning,
                  "Assignment " + IntegerText(record.UID) + ": resource UID " +
                      IntegerText(record.ResourceUID) + " not found.");
@@ -145,6 +178,11 @@
     // matching TaskAssignment, in file order.
     task.Assigned.push_back({record.ResourceUID, record.Units});
     plan.Assignments.push_back(record);
+    // Counted only here, past the checks above, because a dropped assignment reaches neither text.
+    // One that lacks both names counts in both.
+    const Resource& resource = plan.Resources[static_cast<std::size_t>(resourceIndex)];
+    if (IsBlankText(resource.Name)) ++onUnnamedResource;
+    if (IsBlankText(task.Name)) ++onUnnamedTask;
   });
   if (beyondLimit > 0) {
     AddMessage(log, MessageLevel::Warning,
@@ -156,9 +194,20 @@
                IntegerText(withoutResource) +
                    " assignment(s) carry no resource reference; no resource labels were built from them.");
   }
-}
-
-// Must run after ReadAssignments, since both texts are built from the lists it fills.
+  if (onUnnamedResource > 0) {
+    AddMessage(log, MessageLevel::Info,
+               IntegerText(onUnnamedResource) +
+                   " assignment(s) refer to a resource without a name; its initials or UID are shown instead.");
+  }
+  if (onUnnamedTask > 0) {
+    AddMessage(log, MessageLevel::Info,
+               IntegerText(onUnnamedTask) +
+                   " assignment(s) refer to a task without a name; its UID is shown instead.");
+  }
+}
+
+// Must run after ReadAssignments, since both texts are built from the lists it fills. A blank name
+// is replaced in the texts only; Resource::Name and Task::Name stay as the file gives them.
 void BuildResourceTexts(Plan& plan) {
   for (Task& task : plan.Tasks) {
     std::string& label = task.ResourceLabel;
@@ -168,7 +217,7 @@
       const std::int64_t r = ResourceIndex(plan, assigned.ResourceUID);
       if (r < 0) continue;
       if (!label.empty()) label += ", ";
-      label += plan.Resources[static_cast<std::size_t>(r)].Name;
+      AppendResourceName(label, plan.Resources[static_cast<std::size_t>(r)]);
       const float units = assigned.Units;
       // Exactly 1 unit shows the bare name; other amounts add a percentage, so Ann at 1 and Bob at
       // 0.5 give "Ann, Bob [50%]".
@@ -187,7 +236,7 @@
     if (r < 0 || t < 0) continue;
     std::string& names = plan.Resources[static_cast<std::size_t>(r)].AssignedTaskNames;
     if (!names.empty()) names += "; ";
-    names += plan.Tasks[static_cast<std::size_t>(t)].Name;
+    AppendTaskName(names, plan.Tasks[static_cast<std::size_t>(t)]);
   }
 }
 
